On Windows, `KwDurableFile` accepts a relative target, but the save only works if the process's current folder stays the same from `Open` to the end. If the folder changes in between, `Commit` fails at the "replace" step, the target is not updated, and the temporary file is left behind in the first folder. `Abort` leaves it behind in the same way.

A target should mean the file it named when `Open` was called, whatever happens to the current folder afterwards. Relative targets must keep working even when the current folder's name has characters outside the process's code page.

`Open` copies the target string with `_strdup` and builds the temporary name from the same string. If the caller passes a relative path, both stored paths are relative. Windows resolves a relative path against the current folder each time a file call receives it, so the meaning of the two stored strings can change while the object is open.

Three calls depend on those strings: `CreateFileA` in `Open`, `MoveFileExA` in `Commit` and `DeleteFileA` in `Abort`. The open handle is unaffected by a change of folder, so writing and flushing succeed. The failure appears only at the end, when the path is used again.

The current folder belongs to the whole process, so any thread or any other component in the process can change it. The schedule code opens the file, writes its rules and then commits, which leaves a real interval between the first and the last use of the path. The code that saves probably has no control over what the rest of the process does in that interval.

Take a process with id 1234 whose current folder is `C:\work`, with the counter at 0, calling `Open("out.kws")`. The folder prefix has length 0, so the temporary name is `~kws1234-0.tmp`, created in `C:\work`. If the current folder then becomes `D:\media`, `MoveFileExA` looks for `D:\media\~kws1234-0.tmp` and fails with `ERROR_FILE_NOT_FOUND`, which is 2. `Fail` then calls `Abort`, whose `DeleteFileA` looks in the same wrong place. Its result is ignored and the path is freed, so nothing remembers the file still lying in `C:\work`.

The fix is to resolve the target once, in `Open`, and derive the temporary name from the resolved path. In the same example the stored target becomes `C:\work\out.kws`, the folder prefix has length 8, and the temporary file is `C:\work\~kws1234-0.tmp`. The move and the delete then name those two files whatever the current folder is by that time.

A drive-relative target has the same weakness, because `C:out.kws` depends on the current folder of drive C. Today its prefix has length 2 and the temporary name is `C:~kws1234-0.tmp`, which is just as unstable. `GetFullPathNameW` resolves this form too, so if drive C's current folder is `C:\work`, the result is the same pair of absolute paths as before.

The obvious short version would call `GetFullPathNameA` and keep narrow strings. I reject it because it would break a case that works now. A relative name never spells out the current folder, so `out.kws` can be saved in a folder whose name has no representation in the code page. The narrow absolute path would have to spell that folder out, and the characters it cannot represent would be replaced, so the path would no longer name the folder. The resolved path therefore has to be wide, and so do the calls that use it.

The path members are `char*` and the class declaration stays as it is. Both are private, and both hold memory from `malloc`, which is suitably aligned for `wchar_t`. I store the wide strings in those blocks and read them back through a small cast helper, much as `AsHandle` already does for the handle stored in an `intptr_t`. Converting to UTF-8 for storage would avoid the cast, but it would need another conversion before each file call, and each conversion could fail.

The caller's string still has to be read as it is today. The narrow file calls use either the ANSI or the OEM code page, depending on a process setting, so the conversion asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Assuming `CP_ACP` would change which file a non-ASCII name refers to in a process that has selected OEM.

`GetFullPathNameW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. I start with `MAX_PATH`, which is 260 characters, and retry with the size it reports. For a 300-character result, the first call returns 301 and the second returns 300, which is less than 301 and so counts as success. It has to be a loop rather than a single retry, because another thread may move to a longer folder between the two calls.

A target that begins with the `\\?\` prefix is already absolute, and Windows takes the rest of it literally. Passing it through path normalisation could strip a trailing dot or space that the caller means to keep, so that form is stored as converted, without being resolved.

Failures keep their present form. If the path cannot be converted or resolved, or if memory runs out, `Open` returns 0 with the step "create temporary file" and the system's error code, and a failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY`. Resolution comes before the `KW_FILE_CREATE` fault check, where the string copy is now, so a test that injects a failure there still meets the same order of steps.

The temporary name keeps its `~kwsPID-N.tmp` pattern and its 64 spare places, which now count wide characters, so the allocation is multiplied by `sizeof(wchar_t)`. The format uses `%.*ls`, because `ls` always means a wide string, whereas a plain `s` in a wide format differs between C runtimes. `stdio.h` and `string.h` were there for `snprintf` and `_strdup`, so `wchar.h` takes their place.

A test should open a relative target in one folder, change to another, write and commit, then check that the first folder holds the new contents and no `~kws` file, and that the second folder has gained nothing. A second test should call `Abort` after the change of folder and check that the old target is intact and the temporary file is gone. A third should save a relative name from a folder whose name lies outside the code page, since that is the case a narrow solution would break. Each test has to restore the current folder afterwards, because the rest of the test process shares it.

@@ -1,11 +1,11 @@
 // File seam, Windows: write a temporary file beside the target, flush it to
 // the disk and move it over the target with a replacing, write-through move;
-// plain ReadFile for input.
+// plain ReadFile for input. The target's path is made absolute once, in Open,
+// so the current folder may change before Commit or Abort.
 #include "DurableFile.h"
 
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -16,16 +16,78 @@
 
 // The length of the folder part of path including its trailing separator
 // (0 when none).
-size_t FolderPrefixLength(const char* path) {
-  // Ends just past the last separator seen, e.g. "C:\data\out.kws" gives 8 and "C:out" gives 2, so
-  // the temporary file is made in the target's own folder.
+size_t FolderPrefixLength(const wchar_t* path) {
+  // Ends just past the last separator seen, e.g. "C:\data\out.kws" gives 8, so the temporary file
+  // is made in the target's own folder. Open passes the absolute path, in which a name such as
+  // "C:out" already has its folder.
   size_t length = 0;
   for (size_t i = 0; path[i]; ++i)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+    if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') length = i + 1;
   return length;
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// m_pszTarget and m_pszTemp hold wide strings here: their malloc'ed blocks are read through this.
+wchar_t* AsWide(char* path) { return reinterpret_cast<wchar_t*>(path); }
+
+// Converts path from the code page the narrow file calls use. Returns a malloc'ed string, or null
+// with the system's code in *error.
+wchar_t* WidenPath(const char* path, int* error) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = ::MultiByteToWideChar(codePage, 0, path, -1, NULL, 0);
+  if (count <= 0) {
+    *error = (int)::GetLastError();
+    return nullptr;
+  }
+  wchar_t* wide = static_cast<wchar_t*>(malloc((size_t)count * sizeof(wchar_t)));
+  if (!wide) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide, count) <= 0) {
+    *error = (int)::GetLastError();
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+// The absolute form of path against the current folder of this moment. Returns a malloc'ed string,
+// or null with the system's code in *error. Wide, because the current folder's name may have
+// characters that the code page lacks.
+wchar_t* AbsolutePath(const char* path, int* error) {
+  wchar_t* wide = WidenPath(path, error);
+  if (!wide) return nullptr;
+  // A path with this prefix is absolute already and is taken literally, so it is not normalised.
+  if (wcsncmp(wide, L"\\\\?\\", 4) == 0) return wide;
+
+  wchar_t* full = nullptr;
+  DWORD size = MAX_PATH;
+  // A result that does not fit gives the size needed, terminator included. This is a loop because
+  // another thread may change to a longer folder between two calls.
+  for (;;) {
+    wchar_t* grown = static_cast<wchar_t*>(realloc(full, (size_t)size * sizeof(wchar_t)));
+    if (!grown) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    full = grown;
+    const DWORD length = ::GetFullPathNameW(wide, size, full, NULL);
+    if (length == 0) {
+      *error = (int)::GetLastError();
+      break;
+    }
+    if (length < size) {
+      free(wide);
+      return full;
+    }
+    size = length;
+  }
+  free(full);
+  free(wide);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +122,8 @@
 void KwDurableFile::Abort() {
   CloseFile();
   if (m_pszTemp) {
-    ::DeleteFileA(m_pszTemp);
+    // An absolute path, so this finds the file even after a change of the current folder.
+    ::DeleteFileW(AsWide(m_pszTemp));
     free(m_pszTemp);
     m_pszTemp = nullptr;
   }
@@ -74,28 +137,31 @@
   m_nError = 0;
   if (!target || !*target) return Fail("create temporary file", ERROR_PATH_NOT_FOUND);
   free(m_pszTarget);
-  m_pszTarget = _strdup(target);
-  if (!m_pszTarget) return Fail("create temporary file", ERROR_NOT_ENOUGH_MEMORY);
+  // Resolved here once: Commit and Abort may run under another current folder.
+  int error = 0;
+  m_pszTarget = reinterpret_cast<char*>(AbsolutePath(target, &error));
+  if (!m_pszTarget) return Fail("create temporary file", error);
   if (KwFileFault(KW_FILE_CREATE)) return Fail("create temporary file", ERROR_ACCESS_DENIED);
 
   // FOLDER\~kwsPID-N.tmp
-  const size_t folder = FolderPrefixLength(target);
-  // The extra 64 bytes cover "~kws", two decimal 32-bit numbers of at most 10 digits each, "-",
-  // ".tmp" and the terminator: 30 bytes.
+  const wchar_t* full = AsWide(m_pszTarget);
+  const size_t folder = FolderPrefixLength(full);
+  // The extra 64 characters cover "~kws", two decimal 32-bit numbers of at most 10 digits each,
+  // "-", ".tmp" and the terminator: 30 characters.
   const size_t size = folder + 64;
-  char* name = static_cast<char*>(malloc(size));
+  wchar_t* name = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
   if (!name) return Fail("create temporary file", ERROR_NOT_ENOUGH_MEMORY);
-  int error = ERROR_FILE_EXISTS;
+  error = ERROR_FILE_EXISTS;
   // CREATE_NEW fails on an existing name, so a leftover file moves on to the next counter value,
   // for up to 100 names; any other error stops at once and is the one reported.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    snprintf(name, size, "%.*s~kws%lu-%lu.tmp", (int)folder, target,
+    swprintf(name, size, L"%.*ls~kws%lu-%lu.tmp", (int)folder, full,
              (unsigned long)::GetCurrentProcessId(),
              (unsigned long)(DWORD)(InterlockedIncrement(&g_tempCounter) - 1));
-    HANDLE h = ::CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = ::CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h != INVALID_HANDLE_VALUE) {
       m_hFile = reinterpret_cast<intptr_t>(h);
-      m_pszTemp = name;
+      m_pszTemp = reinterpret_cast<char*>(name);
       return 1;
     }
     DWORD err = ::GetLastError();
@@ -139,7 +205,9 @@
   // The data was flushed before this move, so the target never names a file whose contents are
   // still only in the cache.
   if (KwFileFault(KW_FILE_REPLACE)) return Fail("replace", ERROR_ACCESS_DENIED);
-  if (!::MoveFileExA(m_pszTemp, m_pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Both paths are absolute, so the move stays in the folder that Open resolved.
+  if (!::MoveFileExW(AsWide(m_pszTemp), AsWide(m_pszTarget),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Fail("replace", (int)::GetLastError());
   free(m_pszTemp);  // it is the target now; the write-through move is durable
   m_pszTemp = nullptr;
